The pause control is tested only for the moment it takes hold. Nothing checks that the room was running with no pause panel before the press, or that an interrupted door rattle finishes its remaining time once time runs again. The cases where pausing must do no more than click are untested too: after the room is won, and while the player is leaving the room. A pause accepted there would freeze the win or the scene change. Please cover these cases in the room controls tests, keeping the existing checks.

The present pause test presses Door, presses Pause, and then checks the sounds, a `timeScale` of 0 and that `find("PanelPause")` returns a node. It then waits 2 seconds and checks that `timeScale` is still 0 and that the door still reads 1. That pins down the moment of pausing, but it says little about the state before the press and nothing about what follows the pause. It also leaves out the situations in which the control must refuse to pause.

The first weakness is in the panel check. `find` returns the first active node of that name, so a panel that was already on show when the room opened would satisfy `EXPECT_NE` just as well as one that the press had shown. Checking before the press that `timeScale` is 1 and that the panel is not found makes the later checks evidence of a change. I expect both to hold: `Engine` declares `timeScale` as 1 by default, and `MapLevel::back()` is documented as the call that shows the panel.

The second gap is what happens to a wait that the pause interrupts. The present test stops while the door still reads 1, so a rattle that restarted from the beginning, or never ended, would pass. Timed waits advance by scaled time, so the rattle should keep what it had already counted. To see that, the pause has to fall in the middle of the rattle and not at its start, because at its start a restarted wait and a continued one look the same.

Here are concrete values. Under the present lines the pause comes with no frame of the rattle elapsed, 2 seconds pass, and the last reading is 1. In the new case 12 frames run first, which is 0.2 of the 0.5 seconds, and then the pause and the same 2 seconds follow. With `timeScale` back at 1, the door must still read 1 after 17 more frames and must read 0 after one more, since 12 and 18 make the 30 frames of half a second. A wait that started afresh would still read 1 at that last check, and a wait that counted paused time would already read 0 before time resumes.

I resume by setting `timeScale` to 1 directly and not by pressing a control on the pause panel. The field is public on `Engine`, and the question here is how the door's wait behaves when time runs again. Going through the panel would bring in the play scene's own controls, which are a separate subject from the room's controls.

The remaining cases come from the contract of `MapLevel::back()`: it gives only the press sound once the room is won or while the scene is changing. For the win I check two moments, directly after the answer is accepted and 3.5 seconds later. The later moment is the one at which the OpenAnswer test already presses a room control, so a room control is known to be pressable then. The earlier one matters because the win sequence has only just begun, and a pause accepted there would hold its waits. At both moments the expected result is sound slot 0 alone, a `timeScale` of 1 and no pause panel.

In that test `sounds()` has to be called once before the press, because it returns everything played since the last call and the typing and the win make sounds of their own. The OpenAnswer test clears the list for the same reason. I also attach the number of seconds to the failure messages, so that a failing check says which of the two moments it belongs to.

For leaving the room, `GameManager::home()` is a public way out, and `sceneChanging()` tells whether the change has begun. I call `home()` inside `engine().invoke`, because the engine asks outside code that writes to nodes to do so there or to call `markChanged()`. I assert `sceneChanging()` before going on, so that the case cannot pass without the condition it is about. The press must then give the click and leave time and the panel alone.

That case deserves one more check. The scene change waits 0.2 seconds of scaled time, so a pause accepted during that wait would leave the player on the loading cover with time stopped. I therefore let one second pass and require that the scene's name differs from the one noted before leaving. Comparing with the noted name avoids writing a scene name into a test that only needs to know that the room was left.

Winning the room is now needed in a third test, and both present places type "2026" and then assert `gameOver`. I put the typing into a small function that returns `gameOver` and keep the `ASSERT_TRUE` in each test. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an unwon room. The panel look-up gets a function as well, because it is now read before and after a pause and in both refusal cases.

All of this stays within room 14, whose controls and answer these tests already use, and no check is loosened. The new pause cases stay separate from the existing test so that a failure names the broken rule: taking hold, continuing the rattle, refusing after the win, or refusing while leaving. The opening comment should also say that the controls are tried outside ordinary play. I have not run any of this, and the part that most needs a run is the fixture's Pause control staying active after the win and behind the loading cover, which I infer from the documented behaviour of `back()`.

@@ -1,4 +1,5 @@
-// The room's own controls: the door, the control that opens the answer panel and the pause.
+// The room's own controls: the door, the control that opens the answer panel and the pause, while
+// the room is played and once it is won. The pause is also tried while the room is being left.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 // Reads the door's state from its animator: 0 at rest, 1 while it rattles, 2 once it is open.
 int doorState(RoomSession& s) {
     return s.node("Door").animator->getInteger("int");
+}
+
+// Types room 14's answer; true when the play scene then counts the room as won.
+bool win(RoomSession& s) {
+    s.type("Answer", "2026");
+    return s.play().gameOver;
+}
+
+// The look-up skips hidden nodes, so a panel that is there but hidden counts as not shown.
+bool pausePanelShown(RoomSession& s) {
+    return s.engine().find("PanelPause") != nullptr;
 }
 
 TEST(RoomControls, TheDoorRattlesForHalfASecond) {
@@ -59,8 +71,7 @@
     };
     for (const Case& c : cases) {
         RoomSession s(14);
-        s.type("Answer", "2026");
-        ASSERT_TRUE(s.play().gameOver);
+        ASSERT_TRUE(win(s));
         s.wait(c.tappedAt);
         s.press("Door");
         // Both cases are read 2.8 s after the win, well after the half-second rattle of either tap
@@ -79,8 +90,7 @@
 
 TEST(RoomControls, OpenAnswerAfterTheWinOnlyClicks) {
     RoomSession s(14);
-    s.type("Answer", "2026");
-    ASSERT_TRUE(s.play().gameOver);
+    ASSERT_TRUE(win(s));
     s.wait(3.5);
     // Compared with its own value after the win, so the test does not depend on what the win
     // sequence leaves in isPanelAnswer.
@@ -94,10 +104,13 @@
 TEST(RoomControls, PauseFreezesTheRoomAndShowsThePausePanel) {
     RoomSession s(14);
     s.press("Door");
+    // Read beforehand so that the checks after the press show the press changing them.
+    EXPECT_EQ(s.engine().timeScale, 1);
+    EXPECT_FALSE(pausePanelShown(s));
     s.press("Pause");
     EXPECT_EQ(s.sounds(), (std::vector<int>{1, 0}));
     EXPECT_EQ(s.engine().timeScale, 0);
-    EXPECT_NE(s.engine().find("PanelPause"), nullptr);
+    EXPECT_TRUE(pausePanelShown(s));
     // Four times the rattle's length passes for the host, but with timeScale at 0 none of it
     // counts towards the wait.
     s.wait(2);
@@ -105,4 +118,47 @@
     EXPECT_EQ(doorState(s), 1);  // the rattle's wait stands still too
 }
 
+// Paused 12 frames into its 30, the rattle has 18 frames left when time runs again.
+TEST(RoomControls, TheRattleGoesOnWhereThePauseStoppedIt) {
+    RoomSession s(14);
+    s.press("Door");
+    s.frames(12);
+    s.press("Pause");
+    s.wait(2);
+    EXPECT_EQ(doorState(s), 1);
+    s.engine().timeScale = 1;
+    s.frames(17);
+    EXPECT_EQ(doorState(s), 1);
+    s.frames(1);
+    EXPECT_EQ(doorState(s), 0);
+}
+
+TEST(RoomControls, PauseAfterTheWinOnlyClicks) {
+    for (const double after : {0.0, 3.5}) {
+        RoomSession s(14);
+        ASSERT_TRUE(win(s));
+        s.wait(after);
+        s.sounds();
+        s.press("Pause");
+        EXPECT_EQ(s.sounds(), std::vector<int>{0}) << after << " s after the win";
+        EXPECT_EQ(s.engine().timeScale, 1) << after << " s after the win";
+        EXPECT_FALSE(pausePanelShown(s)) << after << " s after the win";
+    }
+}
+
+TEST(RoomControls, PauseWhileTheRoomIsBeingLeftOnlyClicks) {
+    RoomSession s(14);
+    const std::string playScene = s.engine().sceneName();
+    s.engine().invoke([&] { s.play().home(); });
+    ASSERT_TRUE(s.play().sceneChanging());
+    s.sounds();
+    s.press("Pause");
+    EXPECT_EQ(s.sounds(), std::vector<int>{0});
+    EXPECT_EQ(s.engine().timeScale, 1);
+    EXPECT_FALSE(pausePanelShown(s));
+    // The scene change waits in scaled time: a pause taken here would hold it up for good.
+    s.wait(1);
+    EXPECT_NE(s.engine().sceneName(), playScene);
+}
+
 }  // namespace
